The viewer lines fuzz target takes two bits of its first input byte as the reading order, but only one of them has any effect, so half the values repeat the other half. As a result, the line index is only read straight forward or after it has been built to the end. The line texts are only read forward, by a reader that has already scanned the file. Make all four values count, so that lines are also read back from a partly built index, and vary the order of text reads too, including on an unscanned reader. Inputs with the top bit clear should keep their index reading order.

The fuzz target spends its first input byte on settings. The low six bits choose how many lines one scan may return, through `1 + data[0] % 64`, and `data[0] >> 6` passes the top two bits to `check_index` as `order`. That function only evaluates `order & 1`, so the top bit of the byte is read and then dropped. Values 0 and 2 both read forward, and values 1 and 3 both read from the far end.

This matters because of what the two surviving orders can reach. Going forward, each request is for the line right after the previous one, so the index is never asked again for a line it already holds. Going backward, the first request is for line `n + 1`, which takes the index to the end of the text, and every later request is served from a finished index. Neither order asks for an earlier line while the index is still partly built.

That middle state is the normal one for a viewer, where the user pages down a little and then scrolls back. `LineIndex` is documented as being built lazily as far as the user has looked, and its scratch file answers from memory for records it has not yet written. Mixing adds with reads of older records is therefore a real path, and the model here can already judge it. Only the sequence of requests is missing.

The text reads in `check_reader` have a similar gap. They run on the same reader that has just scanned every line, so that reader probably already knows where a Ctrl-Z ends the text. They also always go from the first line to the last. A reader that starts with a line near the end, or jumps back and then forward again, is not compared with the model directly.

I want one description of the reading order that both checks share. An `Order` enum with four values matches the two bits exactly, and `reading_order` turns a value and a last line number into the list of line numbers to ask for. The alternative is to extend the conditional expression inside the index loop. That would be hard to read with four cases, could not express an order that visits a line twice, and would have to be repeated for the reader.

Values 0 and 1 keep their meaning, forward and backward, so a saved input with the top bit clear asks the index for the same lines in the same sequence as before. Value 2 goes through the file in pages and reads each page from its last line up. Value 3 follows each line `k` with line `(k + 1) / 2`, which is about halfway back to the first. Saved inputs with the top bit set do change their index order, and that is the purpose of the change.

Take a first byte of 0x85 followed by seven short non-blank lines. The span is 6, and the shifted value is 2. At present `order & 1` gives 0, so the index is asked for lines 1 to 8 in turn, exactly as with 0x05. With the page order and a page of five lines, it is asked for 5, 4, 3, 2, 1 and then 8, 7, 6. Lines 4 to 1 are now requested while lines 6 and 7 may still be unindexed, and line 8 must still be refused.

With 0xC5 and three non-blank lines, the shifted value is 3 and the present code reads 4, 3, 2, 1, the same as for 0x45. The new order is 1, 1, 2, 1, 3, 2, 4, 2. Each step forward is followed by a step back, so both the index and the reader have to return to an old position and then carry on from where they were. Line 4 does not exist, and the read of line 2 after it checks that a refused request does not disturb the ones that follow.

The page is kept at five lines on purpose. A realistic screen height would make the page order identical to the backward order for any input shorter than a screen, and fuzz inputs tend to be short. With five, an input needs only a handful of lines before the two orders differ.

No existing check may get weaker. Every order visits each number from 1 to the last at least once, and the index is given `n + 1` as the last number. So every numbered line is still compared, the missing line is still requested, and the closing condition on `lines_indexed()` and `all_read()` still holds whichever order is used. When there are no lines at all, the index is asked only for line 1 and must refuse it. The reader's list is empty in that case.

For the reader, I split the text reads from the scan, so that they can run twice: once on the reader that has scanned the file, as now, and once on a reader that has done nothing yet. The same expectations apply to both, because `read` is documented as giving the text of the line at a start position, without requiring an earlier scan. The index keeps a fresh reader of its own. The extra cost is one more pass over the lines, and at most three reads per line within a pass.

The comment at the top of the file should say what the first byte does, since it is not part of the report and now has four distinct orders to choose from. `std::min` is already called in the model, and the page order uses it as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. What still has to be checked is a run over the existing corpus, because inputs with the top bit set now follow paths they did not follow before.

@@ -3,6 +3,10 @@
 // 255 columns that start blank, a CR goes back to column 1, every other byte is
 // written and advances, bytes beyond column 255 are dropped; a Ctrl-Z ends the
 // text. The index numbers the lines with every run of blank lines cut to two.
+//
+// The first input byte is not part of the report: its low six bits say how many
+// lines are scanned at a time, its top two in which order lines are read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -48,11 +52,45 @@
   return lines;
 }
 
+// The orders in which lines are asked for.
+enum class Order : uint8_t {
+  Forward,   // first to last
+  Backward,  // last to first: the index reads ahead, then serves the rest from its file
+  PagesUp,   // page after page, each from its last line up: the index is partly built
+  LookBack,  // every line followed by the one halfway back to the first
+};
+
+// The numbers 1 to `last` in that order, each at least once.
+std::vector<int64_t> reading_order(int64_t last, Order order) {
+  constexpr int64_t kPage = 5;  // small, so that short inputs have several pages
+  std::vector<int64_t> numbers;
+  switch (order) {
+    case Order::Forward:
+      for (int64_t k = 1; k <= last; ++k) numbers.push_back(k);
+      break;
+    case Order::Backward:
+      for (int64_t k = last; k >= 1; --k) numbers.push_back(k);
+      break;
+    case Order::PagesUp:
+      for (int64_t top = 1; top <= last; top += kPage) {
+        for (int64_t k = std::min(top + kPage - 1, last); k >= top; --k) numbers.push_back(k);
+      }
+      break;
+    case Order::LookBack:
+      for (int64_t k = 1; k <= last; ++k) {
+        numbers.push_back(k);
+        numbers.push_back((k + 1) / 2);
+      }
+      break;
+  }
+  return numbers;
+}
+
 void require(bool ok) {
   if (!ok) std::abort();
 }
 
-void check_reader(LineReader& reader, const std::vector<ModelLine>& lines, size_t span) {
+void check_scan(LineReader& reader, const std::vector<ModelLine>& lines, size_t span) {
   LineEnd ends[64];
   size_t i = 0;
   int64_t position = 0;
@@ -68,14 +106,18 @@
     position = ends[count - 1].next;
   }
   require(i == lines.size());
+}
+
+void check_reads(LineReader& reader, const std::vector<ModelLine>& lines, Order order) {
   LineText text;
-  for (const ModelLine& line : lines) {
+  for (int64_t number : reading_order(int64_t(lines.size()), order)) {
+    const ModelLine& line = lines[size_t(number - 1)];
     require(reader.read(line.start, text) == LineReader::Result::Line);
     require(text.view() == line.text);
   }
 }
 
-void check_index(LineReader& reader, const std::vector<ModelLine>& lines, uint8_t order) {
+void check_index(LineReader& reader, const std::vector<ModelLine>& lines, Order order) {
   std::vector<const ModelLine*> numbered;
   int run = 0;
   for (const ModelLine& line : lines) {
@@ -86,10 +128,9 @@
   index.create();
   LineText text;
   const int64_t n = int64_t(numbered.size());
-  // Forward, or from the far end first (the index reads ahead to it, then serves
-  // the rest from its file).
-  for (int64_t k = 1; k <= n + 1; ++k) {
-    int64_t line = order & 1 ? n + 2 - k : k;
+  // Line n + 1 does not exist; every order asks for it too, so that the index is
+  // complete at the end.
+  for (int64_t line : reading_order(n + 1, order)) {
     bool read = index.read_line(line, text);
     require(read == (line <= n));
     if (read) require(text.view() == numbered[size_t(line - 1)]->text);
@@ -111,9 +152,14 @@
   file.open("REPORT.TXT");
   require(file.is_open());
   const std::vector<ModelLine> lines = model_lines(bytes);
+  const Order order = Order(data[0] >> 6);
   LineReader reader(file);
-  check_reader(reader, lines, 1 + data[0] % 64);
+  check_scan(reader, lines, 1 + data[0] % 64);
+  check_reads(reader, lines, order);
+  // Again without a scan before, which may have found the end of the text.
+  LineReader unscanned(file);
+  check_reads(unscanned, lines, order);
   LineReader fresh(file);
-  check_index(fresh, lines, data[0] >> 6);
+  check_index(fresh, lines, order);
   return 0;
 }
